XQJsonReader::write returns broken JSON when the value it is given holds a NaN or an infinity: the text stops right before that number, so the closing brackets and all later members are lost and the result cannot be parsed again. Such a number should come out as null, as it already does elsewhere in the data model, with the rest of the value written in full.

XQJsonReader::write hands an XQJsonWriter straight to value.Accept and then returns whatever the buffer holds. RapidJSON's writer, with its default flags, refuses a double that is NaN or an infinity: its Double call puts out the separator and returns false. Accept stops at the first event that returns false, and write ignores that result, so the caller receives a fragment that looks like a normal return value. The parser cannot produce such a double from JSON text, because the grammar has no form for it. A document that code builds or changes before writing it can probably still hold one, for instance after a division by zero.

Take an object with width set to NaN and height set to 2.5. The present lines return the text {"width": and nothing more. An array of 1.5 and infinity gives [1.5, and a bare NaN at the root gives an empty string. With the new handler, the three results are {"width":null,"height":2.5}, [1.5,null] and null. Each of them is a complete JSON value that parses again.

The rule for these numbers already exists in writeJsonDouble, which writes a finite double through the writer and anything else as null. I want write to follow that same helper instead of inventing a second convention. Null also suits the reading side: getDouble returns false for it and leaves its output alone, which is how callers such as the image and location bodies already deal with an absent number. Checking the result of Accept and returning an empty string would be smaller, but it would throw away every good member because of one bad number. Turning on RapidJSON's flag for NaN and infinity would write words that are not standard JSON, and this class's own parser would then refuse them.

Accept calls its handler through a template parameter, so a small class that forwards events is enough. I write it as a wrapper around the writer, in the same way that DepthLimitedHandler wraps a document, and only Double differs from plain forwarding. A subclass of the writer that hides Double would be shorter. However, Double is not virtual there, so the substitution would depend silently on the static type that Accept sees. The wrapper needs no RawNumber, because a stored value never reports its numbers as raw text. Double can return true unconditionally, since both branches of writeJsonDouble put out a complete value.

For finite doubles, the helper makes the same writer.Double call as before, so their text does not change, and strings, keys, integers and containers pass through with the same arguments. A test should pin down NaN and both infinities as an object member followed by another member, as an array element and as the root. It should parse each result again, and it should also check that an ordinary nested value still gives the same compact text.

@@ -132,6 +132,38 @@
   unsigned mDepth = 0;
 };
 
+// Hands the events of a value on to an XQJsonWriter, with a double that JSON has no number for
+// (NaN or an infinity) written as null. The writer itself refuses such a double, which would
+// end the value's Accept there and leave its text cut off.
+class FiniteNumberHandler {
+ public:
+  explicit FiniteNumberHandler(XQJsonWriter& writer) : mWriter(writer) {}
+
+  bool Null() { return mWriter.Null(); }
+  bool Bool(bool value) { return mWriter.Bool(value); }
+  bool Int(int value) { return mWriter.Int(value); }
+  bool Uint(unsigned value) { return mWriter.Uint(value); }
+  bool Int64(int64_t value) { return mWriter.Int64(value); }
+  bool Uint64(uint64_t value) { return mWriter.Uint64(value); }
+  bool Double(double value) {
+    writeJsonDouble(mWriter, value);
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return mWriter.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    return mWriter.Key(text, length, copy);
+  }
+  bool StartObject() { return mWriter.StartObject(); }
+  bool EndObject(rapidjson::SizeType members) { return mWriter.EndObject(members); }
+  bool StartArray() { return mWriter.StartArray(); }
+  bool EndArray(rapidjson::SizeType elements) { return mWriter.EndArray(elements); }
+
+ private:
+  XQJsonWriter& mWriter;
+};
+
 // Parses |text| into |document| with the parser's stack in |stack| (null: the parser's own);
 // |errorCode|, when given, receives the parser's error code.
 template <typename Target, typename StackAllocator>
@@ -178,7 +210,8 @@
 std::string XQJsonReader::write(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   XQJsonWriter writer(buffer);
-  value.Accept(writer);
+  FiniteNumberHandler handler(writer);
+  value.Accept(handler);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
